Saving a large document needs far more memory than the document itself. `Save` first copies the whole text, then converts that copy to UTF-16, then holds the complete encoded file as well, all before a byte reaches the disk. The control already lets its text be read in place, so none of these whole-document copies is necessary. Saving should need only a small, fixed amount of working memory, whatever the length of the text. The bytes written, the answers, the exceptions and the handling of characters that the encoding cannot hold must stay as they are.

`Save` builds the file in three complete stages. It calls `Text()` for a `std::u32string`, passes that to `QString::fromUcs4`, and encodes the resulting `QString` into one `QByteArray`. All the stages finish before `QSaveFile` is even opened. The `text` string and the `bytes` array also stay alive until the function returns, so they overlap the write itself.

A plain ASCII text of 200,000 characters shows the cost. The `std::u32string` holds 800,000 bytes, the UTF-16 form holds 400,000, and the UTF-8 result holds 200,000 bytes of content. That is 1.4 MB on top of the buffer that already contains the text, and it grows in step with the document. For a very large file the save can be the moment when memory runs out, which is the worst moment for it.

The first copy has no purpose, because `TextViews` gives the same characters as two `std::u32string_view` parts that point into the buffer. They stay valid until the next edit, and nothing in `Save` edits the text before the last byte is written. The other two stages exist only because the conversion runs over the whole text at once, and both converters in Qt can work incrementally.

So I want a small local class, `RunEncoder`, that takes the two views and an encoding name and gives the bytes for at most 65,536 characters per call. For the 200,000-character example a full run needs 131,072 bytes of UTF-16 and yields 65,536 bytes of UTF-8. Both are released before the next run is converted. Working memory then depends on the run length and the encoding, not on the document.

The delicate point is that converting in runs must give the same bytes as converting in one go. On the encoding side, a default `QStringEncoder` is stateful: if one run ends with a high surrogate and the next begins with a low one, the encoder carries the first over. The buffer can hold lone surrogates as separate characters, so this case is possible, and one encoder has to serve all the runs of a pass.

The UTF-32 side has a less obvious trap. `QString::fromUcs4` treats U+FEFF at the start of its input as a byte order mark and drops it. Called once for the whole text, it affects only the first character of the document. Called once per run, it would also drop a U+FEFF that happens to be the first character of a later run, and the saved file would silently lose a character. I therefore use one stateful `QStringDecoder` for UTF-32 across the runs. It looks for the mark only at the beginning of the text, so a leading U+FEFF is treated as today and a later one is kept.

The next question is when to detect a character that the encoding cannot hold. Today that check comes before the file is opened, and the comment there states it as a promise. With incremental conversion the obvious approach is a single pass that writes as it goes and abandons the `QSaveFile` on an encoding error. The old file would survive, but the order of failures would change: a text with an unencodable character near its end, saved to a full disk, would raise `fw::IOException` where it answers false today.

I prefer to keep the order exactly, so the text is converted twice. `canEncode` runs through it first, discards the bytes and stops at the first error. Only when it succeeds does `Save` open the file and convert again, this time writing each run. The price is a second conversion for every successful save. That is linear work on small blocks, and in exchange the three large allocations disappear. I accept it because the results stay simple to state.

Another option is to convert in runs but append everything to one `QByteArray` and write that at the end. It needs only one pass and keeps the check before the open. However, it still holds the complete encoded file in memory, so the cost would shrink but continue to grow with the document. It does not meet the goal of a fixed amount.

As a concrete failure case, take the text `a€` saved as ISO-8859-1. At present the encoder reports an error after converting both characters, and `Save` returns false before it touches `path`. With the new code `canEncode` meets the same error in the first run that contains the euro sign, and `Save` returns false at the same point. If the euro sign is the last of 200,000 characters, the answer is the same; the check just goes through more runs before it finds the character. An unknown encoding name also still answers false, because `canEncode` tests `isValid` before it converts anything.

The gap needs no special treatment. `RunEncoder` takes runs from the front part until it is empty and then from the back part, so a run never spans the gap and may be shorter than the limit where the front ends. The converters keep their state across that border just as they do between any two runs. An empty document gives two empty views, so `atEnd` is true at once, nothing is written, and the commit produces an empty file, which matches writing an empty array today.

Error handling while writing stays in the same form. `fw::writeAll` is now called once per run instead of once per file, and a failure in any run raises the same `fw::IOException` with the path and the reason. Earlier runs may already have been written by then, but they went to the temporary file behind `QSaveFile`, and the exception leaves before `commit`, so the old file remains. I assume that `writeAll` has no difficulty with repeated calls on one open file, as its name and arguments suggest; that is worth a quick check in its source. The dirty flag and the dirty lines are still cleared only after the commit.

Tests should pin down the equality of the bytes. A useful text is longer than two runs, has an edit somewhere off centre so that the gap lies in an awkward place, and includes some characters outside the basic plane. The saved file should equal `QString::fromUcs4` of the same text encoded in one go. A second text should have U+FEFF as the first character of a later run, that is, at offset 65,536 of a front part that is longer than that, and the character should appear in the file.

A third case should put a euro sign near the end of a long text and save it as ISO-8859-1 over an existing file. The save should answer false, the old content should still be there and the document should still be dirty. An empty document saved over a non-empty file is a cheap addition, because the write loop does not run at all for it. None of these needs to measure memory; the bound follows from the run length, and the risk in this change lies in the borders between runs.

@@ -14,14 +14,19 @@
 #include "framework/SaveFile.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <string_view>
+#include <utility>
 
 // Treats the control as one document: reads its text whole or by line, replaces it, swaps the
 // syntax definition and saves to disk. The text setters differ only in how they fill the gap
 // buffer: each hands setWholeText one function that builds the new text as a string and one that
 // writes it into the buffer. setWholeText clears the selection and undo state first, then fills
 // the buffer, rebuilds the line table and highlights. Text, TextViews and TextLength answer empty
-// or zero once the control is closed or while it has no buffer.
+// or zero once the control is closed or while it has no buffer. Save reads the buffer in place and
+// converts it a run at a time, so it needs no copy of the whole text in any form.
 std::u32string CustomEditField::Text() const
 {
     if (closed || !mTextstorage)
@@ -166,6 +171,67 @@
         emit HighlightingComplete();
 }
 
+namespace {
+
+// The most characters that Save converts at a time.
+constexpr size_t kEncodeRun = 64 * 1024;
+
+// Turns a text, given as the two pieces of TextViews, into the bytes of an encoding (a Qt codec
+// name; empty = UTF-8), one run of characters after the other. All the runs together give the
+// bytes that the whole text converted in one go would give. The pieces are read in place, so the
+// text must not change meanwhile.
+class RunEncoder {
+public:
+    RunEncoder(const std::pair<std::u32string_view, std::u32string_view> &text, const QString &encoding)
+        : front(text.first), back(text.second),
+          toBytes(encoding.isEmpty() ? "UTF-8" : encoding.toUtf8().constData())
+    {
+    }
+
+    // False for an encoding that Qt does not know.
+    bool isValid() const { return toBytes.isValid(); }
+    // True when the encoding cannot hold a character converted so far.
+    bool hasError() const { return toBytes.hasError(); }
+    bool atEnd() const { return front.empty() && back.empty(); }
+
+    // The bytes of the next run; call it only before the end.
+    QByteArray next()
+    {
+        std::u32string_view &rest = front.empty() ? back : front;
+        const std::u32string_view run = rest.substr(0, kEncodeRun);
+        rest.remove_prefix(run.size());
+        const QByteArrayView cells(reinterpret_cast<const char *>(run.data()),
+                                   qsizetype(run.size() * sizeof(char32_t)));
+        const QString utf16 = toUtf16.decode(cells);
+        return toBytes.encode(utf16);
+    }
+
+private:
+    std::u32string_view front;
+    std::u32string_view back;
+    // Both converters keep their state from run to run. QString::fromUcs4 for each run would take
+    // a U+FEFF at the start of any run for a byte order mark and drop it; one decoder looks for
+    // the mark only at the start of the text.
+    QStringDecoder toUtf16{QStringDecoder::Utf32};
+    QStringEncoder toBytes;
+};
+
+// Converts the whole text and throws the bytes away; stops at the first run that does not fit.
+bool canEncode(const std::pair<std::u32string_view, std::u32string_view> &text, const QString &encoding)
+{
+    RunEncoder encoder(text, encoding);
+    if (!encoder.isValid())
+        return false;
+    while (!encoder.atEnd()) {
+        encoder.next();
+        if (encoder.hasError())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Answers false when nothing was written, and throws when writing or committing fails. The dirty
 // marks are cleared only after the commit, so a failed save leaves the document modified.
 bool CustomEditField::Save(const QString &path, const QString &, const QString &encoding)
@@ -173,14 +239,11 @@
     // The file type of the old platform means nothing here; the text decides the bytes.
     if (path.isEmpty() || closed)
         return false;
-    const std::u32string text = Text();
-    QStringEncoder encoder(encoding.isEmpty() ? "UTF-8" : encoding.toUtf8().constData());
-    if (!encoder.isValid())
-        return false;
-    const QByteArray bytes = encoder.encode(QString::fromUcs4(text.data(), qsizetype(text.size())));
+    const auto text = TextViews(0, TextLength());
     // Checked before the file is opened: a euro sign saved as ISO-8859-1 answers false and leaves
-    // the file as it was.
-    if (encoder.hasError())
+    // the file as it was. The text is converted a second time for writing, which costs less than
+    // keeping all its bytes.
+    if (!canEncode(text, encoding))
         return false;
 
     QSaveFile file(path);
@@ -188,8 +251,12 @@
         return false;
     // A failed write (a full disk) keeps the old file.
     QString reason;
-    if (!fw::writeAll(file, bytes, &reason))
-        throw fw::IOException(QStringLiteral("Could not write %1: %2").arg(path, reason));
+    RunEncoder encoder(text, encoding);
+    while (!encoder.atEnd()) {
+        const QByteArray bytes = encoder.next();
+        if (!fw::writeAll(file, bytes, &reason))
+            throw fw::IOException(QStringLiteral("Could not write %1: %2").arg(path, reason));
+    }
     if (!file.commit())
         throw fw::IOException(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     UndoMgr()->ResetDirtyFlag();
